The render benchmarks report one time per frame kind and the GL draw calls, so when a frame gets slower nothing says whether the models, the text or the fixed cost of a frame is behind it. The one-call floor also draws no glyphs, so it has no fair counterpart. Make each part of the busy and game frames measurable alone, along with an empty frame. Report per frame the time spent issuing the scene and finishing it, the triangles asked for and the GL state changes. Keep the first frame's one-off work out of the figures. The existing benchmark names and the draw call counter must stay.

Today each benchmark hands RunFrames a pointer to one Scene member function, and that function is a whole frame: Begin, some loops of draws, perhaps Glyphs, then End. The only results are the time of an iteration and drawCalls/frame. If BM_GameFrame becomes slower, the cause may be the enemies, the bullets, the text, or the clear and present that every frame pays for. The output gives no hint which, and the only way to find out is to comment out loops by hand.

The comparison with the floor has a related weakness. OneCallFrame is described as the same triangles as the busy frame in one draw call, but its own inner comment says it draws no glyphs, while Frame ends with a call to Glyphs. The gap between BM_BusyFrame and BM_SameTrianglesInOneCall therefore mixes the price of varied draw states with the price of 4,000 glyphs. A busy frame without text is the counterpart the floor needs.

The pieces that should be measured separately already exist as loops, so I make each of them a member function that only issues draws: Enemies, Bullets, BusyModels, OneCallModels and Glyphs. A frame then becomes a list of such parts. DrawFrame calls Begin, runs the listed parts in order, and calls End. BM_GameFrame is Enemies, Bullets, Glyphs, in the same order as now, and an empty list gives a frame that is only cleared and presented.

The alternative closest to the present code is to keep whole-frame functions and add one more for every part. That would repeat Begin and End in five more places, and a part and the full frame could drift apart over time. With lists, the full frame and the lone part run the same loop. An std::initializer_list of member pointers is enough for this, because its backing array lives until the RunFrames call has returned.

Another option is to time each loop inside the full frame. I reject it as the main tool because issuing a draw and drawing it are separate things here. GlBatcher gathers consecutive draws and sends them later, so the last models of one loop may only reach GL when the next loop begins. The rasteriser may also still be working on them after that. A clock around a loop would charge work to the wrong part, whereas a frame that contains only that part cannot.

One split inside the frame is still worthwhile: how long the scene takes to issue, and how long it then takes to finish. End currently calls EndScene, Present and Finish in a row, and its comment says that Finish waits until everything is drawn. I take a time point at the start of Begin, another after EndScene, and a last one after Finish. If EndScene returned 4 ms after the start and Finish 10 ms after it, today's output would show about 10 ms, and the new counters would show 4 ms of submission and 6 ms of finishing.

The boundary sits before Present and not before Finish for a reason. The RenderBackend interface says that composing a frame waits for it to be drawn, and that Present composes a frame that was not composed yet. Present may therefore contain part of the wait, and counting it as submission would blur the split. EndScene probably sends whatever the batcher still holds, which should be checked in GlBackend. If it does not, the last batch would be counted under finishing.

The finishing time must not be read as the whole rasterising cost. The software rasteriser may already be drawing while later draws are issued, so the figure is only what was left when the scene ended. I state this in the comment on FrameCost, because the name alone invites the wrong reading.

Triangles per frame belong next to the times, since a part can be slow simply because it draws more. Mesh already offers MaterialCount and TriangleCount, so TrianglesOf sums a model's subsets and each part adds that sum times its number of draws, once per frame and outside the draw loop. To keep the loop bound and the count from diverging, each model part names its number of draws once and uses it for both. Glyphs adds 50 × 10 × 8 × 2, which is 8,000 triangles, two for each quad.

The first frame needs attention as well. GlProgramCache builds each shader program on first use, and RunFrames makes a fresh Scene every time, so the first timed iteration currently includes that work. With one benchmark per part, each part would carry its own share of this one-off cost, and adding the parts up would count shared programs more than once. I draw one frame before the timed loop, clear the accumulated costs, and only then read the GL counters.

For a run of three iterations, the present loop draws frames 0, 1 and 2 and times all of them, including the program building in frame 0. The new loop draws frame 0 once untimed and then times frames 0, 1 and 2. The divisor stays 3 and the animation angles in the timed frames are the same. Only the one-off work moves out, so the existing three benchmarks may report slightly lower averages than before, which is intended.

The state changes come from GlStateChanges, which GlBackend already exposes beside GlDrawCalls. They are read at the same moment and divided in the same way. This is most useful for BM_BusyFrame, where the blend flag and the opacity vary from draw to draw and draw calls alone tell only half the story. The existing counter keeps its name, drawCalls/frame.

The new benchmark names need some care, because a filter in this library is a regular expression that matches anywhere in a name. A name such as BM_GameFrameBullets would be picked up by a filter for BM_GameFrame. I use BM_EnemiesOnly, BM_BulletsOnly, BM_GlyphsOnly, BM_BusyModelsOnly and BM_EmptyFrame, none of which contains an existing name. They use the same unit, minimum time and wall-clock setting, so the times compare directly.

Some relations are worth checking when this runs. BM_EmptyFrame must report zero triangles, BM_BusyModelsOnly and BM_SameTrianglesInOneCall must report the same number, and BM_GameFrame must report the sum of its three parts. The times will not add up so exactly: every part pays for an empty frame as well, and a part drawn alone may cover pixels that another part would hide. Subtracting the empty frame makes the comparison fairer, but it remains a guide to where the time goes and not an exact account.

@@ -1,10 +1,14 @@
-// One busy frame on the OpenGL back end, offscreen on the software rasteriser:
-// 2,000 model draws of a few hundred triangles in mixed blend modes, and 4,000 glyphs.
+// Busy frames on the OpenGL back end, offscreen on the software rasteriser: one of 2,000 model
+// draws of a few hundred triangles in mixed blend modes and 4,000 glyphs, and one as the play
+// field draws it. Their parts are measured alone as well, so that a change in a whole frame's
+// time can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "game/RenderSetup.h"
@@ -71,7 +75,20 @@
            " }\n}\n";
 }
 
+// What the frames drawn so far have cost. submit runs from the start of a frame to the end of its
+// scene, finish from there until everything is drawn. The rasteriser may already be drawing while
+// the scene is still being issued, so finish is what was left of the drawing, not all of it.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration submit{}, finish{};
+    long triangles = 0;  // asked for, whether or not they end up visible
+};
+
 struct Scene {
+    // A part of a frame: issues its draws for the frame number, between Begin and End.
+    using Part = void (Scene::*)(int);
+    using Parts = std::initializer_list<Part>;
+
     Scene() {
         folder = std::filesystem::temp_directory_path() / "velmora_render_bench";
         std::filesystem::create_directories(folder);
@@ -120,14 +137,17 @@
     }
 
     // Every frame kind starts here: the full 640 x 480 viewport, cleared to black, then the scene
-    // begun.
+    // begun. The frame's submit time runs from here.
     void Begin() {
+        frameStart = FrameCost::Clock::now();
         device->GetDevice()->SetViewport(Viewport{0, 0, 640, 480, 0, 1});
         device->Clear(0x00000000);
         device->BeginScene();
     }
 
-    void Glyphs() {
+    // The text, the same in every frame; each glyph is a quad of two triangles.
+    void Glyphs(int /*frame*/) {
+        cost.triangles += 50 * 10 * 8 * 2;
         for (int line = 0; line < 50; ++line) {
             for (int k = 0; k < 10; ++k) {  // 50 lines x 10 strings x 8 glyphs
                 font->DrawText("SCORE100", static_cast<float>(k * 64), static_cast<float>(line * 9),
@@ -137,11 +157,23 @@
     }
 
     // Finish waits until the rasteriser has drawn everything, so the iteration's time covers the
-    // drawing itself and not only its submission.
+    // drawing itself and not only its submission. Present may wait for the drawing too when it
+    // composes the frame, so the submit time ends before it.
     void End() {
         device->EndScene();
+        auto sceneEnd = FrameCost::Clock::now();
         device->Present();
         gl->Finish();
+        cost.submit += sceneEnd - frameStart;
+        cost.finish += FrameCost::Clock::now() - sceneEnd;
+    }
+
+    // One frame made of the parts, drawn in their order; without any it is only the cleared screen.
+    void DrawFrame(int frame, Parts parts) {
+        Begin();
+        for (Part part : parts)
+            (this->*part)(frame);
+        End();
     }
 
     // Scatters positions over -48..48 in x and z with no randomness, e.g. i 2 gives x -48 + 74 =
@@ -151,39 +183,54 @@
                 -48.0f + static_cast<float>((i * 53) % 97)};
     }
 
-    // What the play field draws at its busiest: pools in order, rings of bullets
-    // alternating their two models, enemies with two materials, then the text.
-    void GameFrame(int frame) {
-        Begin();
-        for (int i = 0; i < 500; ++i) {
+    // The triangles of one draw of the model, over all its materials.
+    static long TrianglesOf(const Mesh& model) {
+        long count = 0;
+        for (uint32_t i = 0; i < model.MaterialCount(); ++i)
+            count += model.TriangleCount(i);
+        return count;
+    }
+
+    // The play field at its busiest draws its pools in order: the enemies, with two materials,
+    // then the bullets, then the text.
+    void Enemies(int frame) {
+        constexpr int draws = 500;
+        cost.triangles += draws * TrianglesOf(*enemy);
+        for (int i = 0; i < draws; ++i) {
             enemy->Draw(Spot(i, -200), {1, 1, 1}, {0.125f, frame * 0.01f, 0}, RotationOrder::ZYX, 1,
                         false);
         }
-        for (int i = 0; i < 2000; ++i) {
+    }
+
+    // Rings of bullets alternating their two models, which have the same triangles.
+    void Bullets(int frame) {
+        constexpr int draws = 2000;
+        cost.triangles += draws * TrianglesOf(*bullets[0]);
+        for (int i = 0; i < draws; ++i) {
             // (i / 8) % 2 switches model every 8 draws: bullets 0 to 7 use bullets[0], 8 to 15
             // bullets[1].
             bullets[(i / 8) % 2]->Draw(Spot(i * 3, -100), {0.4f, 0.4f, 0.4f},
                                        {0, (frame + i) * 0.01f, 0}, RotationOrder::ZYX, 1, false);
         }
-        Glyphs();
-        End();
-    }
-
-    // The rasteriser's floor: the same triangles as the busy frame in one draw call.
-    void OneCallFrame(int frame) {
-        Begin();
-        // The one-material torus, so every draw covers the same triangles as mesh in Frame, with
-        // no glyphs and no varied arguments.
-        for (int i = 0; i < 2000; ++i) {
+    }
+
+    // The rasteriser's floor: the same triangles as BusyModels in one draw call.
+    void OneCallModels(int frame) {
+        // The one-material torus, so every draw covers the same triangles as mesh in BusyModels,
+        // with no varied arguments.
+        constexpr int draws = 2000;
+        cost.triangles += draws * TrianglesOf(*plain);
+        for (int i = 0; i < draws; ++i) {
             plain->Draw(Spot(i, -100), {1, 1, 1}, {0.125f, (frame + i) * 0.01f, 0},
                         RotationOrder::ZYX, 1, false);
         }
-        End();
-    }
-
-    void Frame(int frame) {
-        Begin();
-        for (int i = 0; i < 2000; ++i) {
+    }
+
+    // The busy frame without its text, to be read against OneCallModels.
+    void BusyModels(int frame) {
+        constexpr int draws = 2000;
+        cost.triangles += draws * TrianglesOf(*mesh);
+        for (int i = 0; i < draws; ++i) {
             float x = -48.0f + static_cast<float>((i * 37) % 97),
                   z = -48.0f + static_cast<float>((i * 53) % 97);
             // Depth steps through seven layers from -100 to -700; the fifth argument drops to 0.6
@@ -193,10 +240,11 @@
                        {0.125f, static_cast<float>(frame + i) * 0.01f, 0}, RotationOrder::ZYX,
                        i % 5 ? 1.0f : 0.6f, i % 3 == 0);
         }
-        Glyphs();
-        End();
-    }
-
+    }
+
+    // Added up over the frames drawn since it was last cleared.
+    FrameCost cost;
+    FrameCost::Clock::time_point frameStart;
     std::filesystem::path folder;
     // Not owned: it points into the back end held by device, and stays null when no offscreen
     // surface could be made.
@@ -206,35 +254,73 @@
     std::unique_ptr<BitmapFont> font;
 };
 
-// Draws frames of one kind and counts the GL draw calls they took.
-void RunFrames(benchmark::State& state, void (Scene::*frame)(int)) {
+// Draws frames made of the parts and reports what one of them took on average: GL draw calls and
+// state changes, triangles, and the milliseconds spent issuing the scene and finishing it.
+void RunFrames(benchmark::State& state, Scene::Parts parts) {
     Scene scene;
     if (!scene.gl) {
         state.SkipWithError("no offscreen OpenGL");
         return;
     }
+    // The first frame builds the shader programs its draws need. It is drawn before the timed
+    // loop, so that no part carries this one-off work in its figures.
+    scene.DrawFrame(0, parts);
+    scene.cost = {};
     int frames = 0;
-    // Draw calls made while building the Scene are excluded by counting from here.
-    long before = scene.gl->GlDrawCalls();
+    // GL calls made while building the Scene and in the first frame are excluded by counting from
+    // here.
+    long drawCalls = scene.gl->GlDrawCalls();
+    long stateChanges = scene.gl->GlStateChanges();
     for (auto _ : state)
-        (scene.*frame)(frames++);
-    state.counters["drawCalls/frame"] =
-        benchmark::Counter(static_cast<double>(scene.gl->GlDrawCalls() - before) / frames);
+        scene.DrawFrame(frames++, parts);
+
+    auto report = [&](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total / frames);
+    };
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    report("drawCalls/frame", static_cast<double>(scene.gl->GlDrawCalls() - drawCalls));
+    report("stateChanges/frame", static_cast<double>(scene.gl->GlStateChanges() - stateChanges));
+    report("triangles/frame", static_cast<double>(scene.cost.triangles));
+    report("submitMs/frame", Milliseconds(scene.cost.submit).count());
+    report("finishMs/frame", Milliseconds(scene.cost.finish).count());
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-    RunFrames(state, &Scene::Frame);
+    RunFrames(state, {&Scene::BusyModels, &Scene::Glyphs});
 }
 void BM_SameTrianglesInOneCall(benchmark::State& state) {
-    RunFrames(state, &Scene::OneCallFrame);
+    RunFrames(state, {&Scene::OneCallModels});
 }
 void BM_GameFrame(benchmark::State& state) {
-    RunFrames(state, &Scene::GameFrame);
+    RunFrames(state, {&Scene::Enemies, &Scene::Bullets, &Scene::Glyphs});
+}
+
+// The parts alone. Each still pays for the clear and the present, which the empty frame measures.
+// No name contains that of a whole frame, so a filter for one does not pick up its parts.
+void BM_EmptyFrame(benchmark::State& state) {
+    RunFrames(state, {});
+}
+void BM_BusyModelsOnly(benchmark::State& state) {
+    RunFrames(state, {&Scene::BusyModels});
+}
+void BM_EnemiesOnly(benchmark::State& state) {
+    RunFrames(state, {&Scene::Enemies});
+}
+void BM_BulletsOnly(benchmark::State& state) {
+    RunFrames(state, {&Scene::Bullets});
+}
+void BM_GlyphsOnly(benchmark::State& state) {
+    RunFrames(state, {&Scene::Glyphs});
 }
 
 // Wall-clock time over at least three seconds, so the wait inside Finish is counted as well.
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SameTrianglesInOneCall)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BusyModelsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_EnemiesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BulletsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_GlyphsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
